When a regression leaves pairs out because the potential or exponential model cannot use them, the coefficient keys say so. A line with the number of discarded pairs goes under the result and into the history. The estimate keys for X and Y run the same regression but show just the estimated number, so a user cannot tell that it rests on part of the data.

Please make both estimate keys report the discarded pairs the way the coefficient keys do. The value left in the display must remain the plain estimate, and estimates that use every pair should look as they do today.

`Command84_Click` estimates X or Y from the fitted model and then writes the bare number: `result` receives `rt::NumberToText(v)` and `numero` copies it. `Command16_Click`, which shows the coefficients, goes further. For `index >= 2` it computes `s.nx - s.regUsed`, and when that is positive it puts a line built from `Res(4426)` and the count under the result and passes the same line to `addHistoryValue`. Both keys depend on the same fit, but only one of them admits that the fit skipped some rows.

The gap matters more than it first seems to. The regression pass asks about discarded pairs only until the user accepts, and the store's `regAskedOnce` then holds that acceptance until the regression type changes. After the first "Yes", later passes drop the same pairs without asking. A user who goes on to press the estimate keys gets a number with no hint that it comes from a subset of the data, and the history keeps no trace of it either.

Take X = {1, 2, 3} and Y = {2, 4, -1} with the potential model. The third pair has a Y that is not above 0, so it is discarded; `nx` is 3 and `regUsed` is 2. The two good pairs fit y = 2x, so estimating Y from 5 gives 10. Under the present lines `result` is "10" and nothing else appears. Under the new lines `result` is "10", a line feed and the `Res(4426)` text followed by 1, and that second line also goes to the history. `numero` receives "10" in both cases.

With the linear model no pair is discarded for its sign, so the same data give `nx - regUsed` = 0. The condition is `discarded > 0`, so the extra line is skipped, and `result` and `numero` both receive the plain text of the estimate, exactly as the present lines do.

The simplest route would be to copy the block from `Command16_Click` into `Command84_Click`. I prefer not to, because the two keys would then hold the same sequence twice, and the wording or the order could drift apart, which is the kind of difference I am removing here. Instead I move the sequence into one function in the file's unnamed namespace, `showPairAnswer`, and let both keys call it. A new member function would need a declaration in the class header, whereas a free function taking the engine does not. Everything it touches, namely `result`, `numero`, `addHistoryValue`, `Command90_Click` and `entryActive`, is public on `CalculatorEngine`.

The order inside the function has to be the one `Command16_Click` uses now. `numero` is assigned before the history line is added, and assigning it can itself feed the history, so the value should come before the remark about it. `Command90_Click` runs after both and reformats `numero`, and `entryActive` is cleared last. `numero` takes the local `text` and never `result`: once `result` may hold two lines, copying it as the estimate key does today would put the remark into the display and break the next calculation that reads it.

The count stays a parameter rather than something the function reads from the store. For `index` 0 and 1, `Command16_Click` does not use the regression, so `regUsed` may be left over from an earlier pass, and the key must keep passing 0 there. For the estimate keys the pass has just run successfully by the time the value is computed, so `s.nx - s.regUsed` is current. The comment about sums and regression keys stays beside the decision it explains, and the opening comment of the file mentions the count.

A test should load the three pairs above, choose the potential type, accept the discard and press `Command84` with index 1. It should check that `result` has the second line ending in 1, that `numero` is the plain estimate and that the history contains the line. Index 0 deserves the same check. A linear estimate should confirm a one-line `result`, and `Command16` with index 0 after a regression that discarded pairs should still show none.

@@ -1,7 +1,8 @@
 // The statistics keys of the calculator over the program-wide store: entry
 // of X and Y, the measures of each list, the pair keys and estimates through
-// the shared regression pass, deleting, replacing, sorting and erasing data,
-// the *.dat files, the CSV export and the printout of the data.
+// the shared regression pass, with the count of the pairs it left out,
+// deleting, replacing, sorting and erasing data, the *.dat files, the CSV
+// export and the printout of the data.
 #include <algorithm>
 
 #include "calc/CalculatorEngine.h"
@@ -60,6 +61,22 @@
 void fileFailure() {
   program().SectionTitle = Res(4007);
   ReportError(1, 3, 3, 0);
+}
+
+// The answer of a pair key or an estimate. numero takes only the number. When the regression left
+// pairs out, a line with their count goes under the result and into the history: with nx = 10 and
+// regUsed = 8 that line ends in 2.
+void showPairAnswer(CalculatorEngine& engine, double v, int discarded) {
+  const QString text = rt::NumberToText(v);
+  engine.result = text;
+  engine.numero = text;
+  if (discarded > 0) {
+    const QString line = Res(4426) + QLatin1Char(' ') + QString::number(discarded);
+    engine.result = text + QLatin1Char('\n') + line;
+    engine.addHistoryValue(line);
+  }
+  engine.Command90_Click();
+  engine.entryActive = 0;
 }
 
 }  // namespace
@@ -211,19 +228,8 @@
       const double values[] = {s.meanFreq, s.stdFreq, s.regA, s.regB, s.regR2};
       v = values[index - 2];
     }
-    QString text = rt::NumberToText(v);
-    // Rows the regression left out are counted only for the regression keys. With nx = 10 and
-    // regUsed = 8, a line ending in 2 goes under the result and into the history.
-    const int discarded = index >= 2 ? s.nx - s.regUsed : 0;
-    result = text;
-    numero = text;
-    if (discarded > 0) {
-      const QString line = Res(4426) + QLatin1Char(' ') + QString::number(discarded);
-      result = text + QLatin1Char('\n') + line;
-      addHistoryValue(line);
-    }
-    Command90_Click();
-    entryActive = 0;
+    // Indexes 0 and 1 read the sums without a regression, so regUsed says nothing about them.
+    showPairAnswer(*this, v, index >= 2 ? s.nx - s.regUsed : 0);
   });
 }
 
@@ -243,10 +249,9 @@
     // each press without the frequency requirement.
     const double v = index == 0 ? regressionEstimateX(type, s.regA, s.regB, x)
                                 : regressionEstimateY(type, s.regA, s.regB, x);
-    result = rt::NumberToText(v);
-    numero = result.text();
-    Command90_Click();
-    entryActive = 0;
+    // Once the user has accepted the discarded pairs, later passes drop them without asking, so
+    // the estimate tells how many it does without.
+    showPairAnswer(*this, v, s.nx - s.regUsed);
   });
 }
 
